The menu font and its bold form for default items are cached together, but the cache tests the menu font alone. If creating the bold font fails once, default items get NULL from then on. If the menu font fails while the bold one succeeds, each further call leaks a bold font. A failed font should be retried without replacing the other, and default items should use the menu font while no bold font can be created.

GetPaintedMenuFont keeps two handles in the library state, hMenuFont and hDefaultItemFont, but decides whether to create both by testing hMenuFont alone. That is sound only if the two CreateFontIndirectW calls always succeed or fail together. Nothing guarantees this, since each call can return NULL on its own, for instance when the process is short of GDI handles.

Two mixed states go wrong. Suppose hMenuFont holds font A and hDefaultItemFont is NULL. The block is then skipped on every later call, so GetPaintedMenuFont(TRUE) returns NULL until the library is shut down. The measuring code takes its font from this function with a bold flag, so a default item is probably measured in whatever font the device context already holds. Now suppose hMenuFont is NULL and hDefaultItemFont holds B1. The next call enters the block, and even if the menu font fails again, the bold assignment overwrites B1 with a new font B2. No handle to B1 is left, so nothing can delete it. Every further call while the menu font keeps failing loses another font, which makes a handle shortage worse.

I want each handle to be its own guard. A small helper in the anonymous namespace takes the cached handle by reference, creates the font only while that handle is NULL, and returns the result. GetPaintedMenuFont calls it for both handles. In the first state, GetPaintedMenuFont(TRUE) tries the bold font again and returns it if creation succeeds this time. In the second state only the menu font is tried, and B1 stays where it is. Widening the present condition to test both handles would not be enough, because the block would still recreate the font that already exists and leak it.

I considered creating each font only when it is asked for, but I keep requesting both in every call. The two fonts are then still normally made in the same call and so from the same system settings, as they are today. Once both handles are set, a call costs two NULL tests, or three for a default item. While one font keeps failing, each call repeats that one attempt, which is acceptable because a failed attempt leaves nothing behind. If the bold font still cannot be made, a default item gets the menu font, which is closer to the intended look than NULL. If the menu font itself cannot be made, a normal item still gets NULL, as now.

The signature and the results in the ordinary case stay the same, so callers need no change. A test does not have to provoke a GDI failure, because the handles sit in the state that PaintedMenuLibrary() returns. It can fetch both fonts, delete the bold one and set its handle to NULL, then expect GetPaintedMenuFont(TRUE) to return a font while hMenuFont keeps its value. The mirrored case, with hMenuFont cleared, should leave hDefaultItemFont unchanged. Two calls in a row should also return the same handle.

@@ -158,6 +158,20 @@
     entries = ThemeEntries();
     // Resetting the guard lets the next visual-style call load the library again after an exit.
     InitOnceInitialize(&s_visualStyleOnce);
+}
+
+// Returns the font cached in hFont and creates it first while the handle is NULL. A failed
+// creation leaves the handle NULL, so that the next call tries again; a cached font is never
+// replaced.
+HFONT CachedPaintedMenuFont(HFONT& hFont, BOOL bBold)
+{
+    if (hFont == NULL)
+    {
+        LOGFONTW logFont;
+        GetPaintedMenuLogFont(logFont, bBold);
+        hFont = CreateFontIndirectW(&logFont);
+    }
+    return hFont;
 }
 }
 
@@ -265,17 +279,12 @@
 HFONT GetPaintedMenuFont(BOOL bDefaultItem)
 {
     PaintedMenuLibraryState& state = PaintedMenuLibrary();
-    // Both fonts are created together on the first call and cached in the state until
-    // ExitPaintedMenuLibrary deletes them.
-    if (state.hMenuFont == NULL)
-    {
-        LOGFONTW logFont;
-        GetPaintedMenuLogFont(logFont, FALSE);
-        state.hMenuFont = CreateFontIndirectW(&logFont);
-        GetPaintedMenuLogFont(logFont, TRUE);
-        state.hDefaultItemFont = CreateFontIndirectW(&logFont);
-    }
-    return bDefaultItem ? state.hDefaultItemFont : state.hMenuFont;
+    // Both fonts are asked for on every call, so that they are normally made together on the
+    // first one. Each is cached in the state on its own until ExitPaintedMenuLibrary deletes it.
+    const HFONT hMenuFont = CachedPaintedMenuFont(state.hMenuFont, FALSE);
+    const HFONT hDefaultItemFont = CachedPaintedMenuFont(state.hDefaultItemFont, TRUE);
+    // A default item falls back to the menu font while its bold form cannot be created.
+    return bDefaultItem && hDefaultItemFont != NULL ? hDefaultItemFont : hMenuFont;
 }
 
 HDC GetPaintedMenuMeasureDC()
